The benchmark always runs its seven built-in cases, up to 100,000 frames, and silently ignores its command line. Anyone tuning the evaluation for one kind of sequence has to sit through all of them, or change the source to try another size.

Let the command line choose. `long` or `short` should run the built-in cases of that kind, and `FRAMESxOBJECTS:long` or `FRAMESxOBJECTS:short` a case of that size, with at least 1 frame and 2 objects. Several arguments run in the order given. Any other argument should stop the program with a usage message and status 2 before any case runs. Without arguments the cases stay as they are.

Today `main` has no parameters, and the cases are a local array of seven `Case` values. Three have `short_lives` false: 1000 frames by 20 objects, 10000 by 50 and 100000 by 50. Four have it true: 3000 by 50, 1000 by 100, 5000 by 100 and 20000 by 100. Whatever is typed after the program name is dropped without a word, so the only way to measure something else is to change that array and build again.

That is awkward because the two kinds of case answer different questions. The opening comment says that the short cases make the IDs grow with the sequence, and that the dense report grows with GT IDs times tracker IDs. Someone working on the report wants the short cases, perhaps at several sizes, and gains little from waiting for the 100,000-frame long one.

I want two ways of choosing. The words `long` and `short` pick from the built-in cases, because those words already name the two groups in the comment. For a size that is not built in, an argument such as `40000x100:short` carries the three fields of `Case` in their order: frames, objects and life. Keeping a case in one argument means that several can follow each other without counting positions, and that an error message can quote exactly the argument at fault.

Separate options for frames, objects and life would be the more usual form, but they describe only one case per run unless I add rules for repeating them. Comparing two sizes in one table is the natural use of this program, so I prefer one self-contained argument per case. An environment variable would be harder to discover and would need the same parsing anyway.

The built-in cases have to be readable from the parsing code, so they move out of `main` to namespace scope as `kStandardCases`, right beside `Case`. In `main`, `cases` becomes a `std::vector<Case>` filled from the arguments, or from `kStandardCases` when there are none. The rest of `main` probably just ranges over `cases`, and a vector serves that as well as an array does, since the name and the element type stay the same.

Take `short` as an example. Under the present lines it has no effect and all seven cases are used. Under the new lines `add_cases` finds no colon, `parse_life` recognises the word, and the four standard cases with `short_lives` true are appended in their present order: 3000 by 50, 1000 by 100, 5000 by 100 and 20000 by 100. With `40000x100:short` the present program again uses its seven cases, while the new one holds a single case with `frames` 40000, `objects` 100 and `short_lives` true.

For the numbers I use `std::from_chars`. It skips no white space, accepts no plus sign and reports a value that does not fit in `int32_t`, so `3000000000x20:long` is refused instead of wrapping round. `parse_count` also demands that the conversion stops at the end of its text. In `5000x100x2:short` the first `x` splits the size, the object part is `100x2`, the conversion stops at the second `x`, and the argument is refused. A minus sign does get through the conversion, but the lower bound then catches the negative number.

The lower bounds are 1 for frames and 2 for objects. No frames would leave nothing to evaluate, and `orvo_events_eval_process` returns -1 in that situation. Two objects are the least that make sense because the synthetic tracker is asked to exchange IDs between two objects at crossings, which a single object cannot offer. So `1000x1:long` is an error. Very small cases above these bounds are allowed, but I still have to check that the generator copes with something like `1x2:short`, since the smallest built-in cases are far larger.

All arguments are parsed before the heading is printed, so a typing error in the last one does not surface after minutes of measuring. The message goes to `stderr`, names the argument, and gives the accepted forms and the bounds. The exit status is 2, which keeps a wrong command line apart from the status 1 that `bench_in_child` gives when a child could not run. `20000x100` without a life is also refused: the life changes the result so much that guessing a default would mislead.

One behaviour changes for existing callers. A script that passes some stray argument gets a full run today and will get the usage error instead. I think that is right, because silently measuring something other than what was asked for is worse. Running the program without arguments keeps the same seven cases in the same order, and an empty string counts as an argument and is refused.

The opening comment needs attention too. It says that the long cases keep about 50 IDs, which is a statement about the built-in sizes and would be wrong for, say, `1000x300:long`. I limit it to the standard long cases, and I describe the arguments at the end of the same comment, where someone opening the source looks first. The new code also needs `<charconv>`, `<string_view>`, `<system_error>` for `std::errc`, and `<vector>`.

A check should pin down the selection more than the timings. `long` should give three rows and `short` four, and `1000x20:long 1000x20:short` should give two rows in that order. Asking for the same case twice should measure it twice, which is handy for judging noise. Each of `1000x1:long`, `0x20:long`, `1000x20`, `1000x20:medium` and an empty argument should end with status 2 and leave standard output empty, even when a valid case comes before it.

@@ -6,20 +6,30 @@
 // "total" is load, evaluation and the dense report, on the clock and in
 // processor time of all threads (steadier on a busy machine).
 //
-// The "long" cases keep about 50 IDs however long they run. The "short"
-// cases let objects enter and leave and the tracker lose them, so that the
+// The standard "long" cases keep about 50 IDs however long they run. The
+// "short" cases let objects enter and leave and the tracker lose them, so that the
 // IDs grow with the length of the sequence (20,000 frames: about 5,000 GT IDs
 // and 15,000 tracker IDs). Load and evaluation per box should stay flat; the
 // dense report grows with GT IDs x tracker IDs, the sparse one with the
 // pairs that met.
+//
+// Without arguments the standard cases run. Arguments choose the cases
+// instead, run in the order given:
+//   long, short             the standard cases of that kind
+//   FRAMESxOBJECTS:long     one case of that size, at least 1 frame and
+//   FRAMESxOBJECTS:short    2 objects, e.g. 40000x100:short
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,6 +46,12 @@
   int32_t frames;
   int32_t objects;
   bool short_lives;
+};
+
+// The cases that run when the command line names none.
+constexpr Case kStandardCases[] = {
+    {1000, 20, false}, {10000, 50, false}, {100000, 50, false}, {3000, 50, true},
+    {1000, 100, true}, {5000, 100, true},  {20000, 100, true},
 };
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -107,13 +123,58 @@
   return 0;
 }
 
+// Reads text that is one whole number, `least` or more; false for any other.
+bool parse_count(std::string_view text, int32_t least, int32_t* value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end && *value >= least;
+}
+
+// Reads "long" or "short"; false for any other word.
+bool parse_life(std::string_view text, bool* short_lives) {
+  *short_lives = text == "short";
+  return *short_lives || text == "long";
+}
+
+// Appends the cases one argument stands for: the standard ones of a kind, or
+// the one it describes. False, appending nothing, when it is neither.
+bool add_cases(std::string_view argument, std::vector<Case>* cases) {
+  Case c{};
+  const size_t colon = argument.find(':');
+  if (colon == std::string_view::npos) {
+    if (!parse_life(argument, &c.short_lives)) return false;
+    for (const Case& standard : kStandardCases) {
+      if (standard.short_lives == c.short_lives) cases->push_back(standard);
+    }
+    return true;
+  }
+  const std::string_view size = argument.substr(0, colon);
+  const size_t by = size.find('x');
+  // The simulated tracker exchanges the IDs of two objects, hence at least 2.
+  if (by == std::string_view::npos || !parse_count(size.substr(0, by), 1, &c.frames) ||
+      !parse_count(size.substr(by + 1), 2, &c.objects) ||
+      !parse_life(argument.substr(colon + 1), &c.short_lives)) {
+    return false;
+  }
+  cases->push_back(c);
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const Case cases[] = {
-      {1000, 20, false}, {10000, 50, false}, {100000, 50, false}, {3000, 50, true},
-      {1000, 100, true}, {5000, 100, true},  {20000, 100, true},
-  };
+int main(int argc, char** argv) {
+  std::vector<Case> cases;
+  for (int n = 1; n < argc; ++n) {
+    if (!add_cases(argv[n], &cases)) {
+      std::fprintf(stderr,
+                   "orvo-bench: not a case: \"%s\"\n"
+                   "usage: orvo-bench [long | short | FRAMESxOBJECTS:long | FRAMESxOBJECTS:short]...\n"
+                   "       (at least 1 frame and 2 objects)\n",
+                   argv[n]);
+      return 2;
+    }
+  }
+  if (argc <= 1) cases.assign(std::begin(kStandardCases), std::end(kStandardCases));
   // Two heading lines over the columns of the rows below, same widths.
   const char* const heading = "%-18s %8s %8s %6s %6s  %8s %8s %8s  %8s %9s  %8s %8s  %8s %8s  %9s\n";
   std::printf(heading, "", "GT", "E", "GT", "E", "", "", "load+", "dense", "dense", "sparse", "sparse",
